Five of the font tests draw on the same kind of sheet, 160 by 256 pixels with cells of 10 by 16. Each repeats those sheet dimensions, and the expected rectangles and sizes repeat the cell numbers, so the link between a sheet and its expectations has to be worked out by hand. Position and size checks are also split into pairs of near-identical lines. Please state the common geometry in one place and let a pair be checked together, with both numbers in the failure message. Every existing check must keep its strictness, and the font itself must not change.

The tests share a setup that none of them names. Five of them call `create(160, 256, ...)` and differ only in the codes they light. The numbers 160 and 256 matter because a sheet holds 16 by 16 cells, which makes each cell 10 pixels wide and 16 high. That fact then comes back as bare 10s and 16s in the expected rectangles, and in derived form as 15, 20, 21 and 32.

This is awkward because the reader must redo the division to see why an expectation is right. In the line feed test, `{5, 21, 10, 16}` means one cell below the first glyph, but the 21 is only explained by the comment above it. If somebody wants a different common cell size, they have to find each literal that depends on it and tell it apart from literals that are plain coordinates, such as the pen position 5.

The second repetition is in the checks on `SDL_Rect` fields. `font.dst.w` and `font.dst.h` are compared on consecutive lines, and so are the `x` and `y` of `font.src[0x41]`, `font.src[16]` and `font.src[17]`. Each pair is one fact, either where a cell lies or how large it is, and splitting it makes the cell layout test longer than what it says.

I put the cell size into two constants, `kCellW` and `kCellH`, beside `kBlack` and `kWhite`. I choose the cell size rather than the sheet size because the expectations are written in cells, and the sheet follows from it as `16 * kCellW` by `16 * kCellH`. That gives 160 by 256, so the tests keep drawing on exactly the sheet they use today.

The sheet itself comes from an overload of `create` that takes only the codes and forwards to the sized version. A default argument does not fit, because the two sizes come before the codes in the parameter list. The overloads differ in argument count, so `create({'A'})` cannot be confused with `create(128, 128, {})`. The assertion that `Font::Create` succeeds stays in the sized version and therefore still runs for each font made through the short form.

The cell layout test keeps its explicit sizes. There the sheet dimensions are the subject: 128 by 128 gives square cells of 8, and 170 by 256 leaves room for a seventeenth cell in the first row. Hiding those numbers behind the common geometry would remove the input that the test is about, so only its paired comparisons change.

For drawn glyphs I add `cell(x, y)`, which returns an `SDL_Rect` at the given corner with the common cell size. The existing `all` already takes an `SDL_Rect`, so the two combine without touching `all`. Rectangles that are not one plain cell, such as the black area to the right of both lines or the doubled glyph, stay brace-initialised, but their sizes are now written as multiples of the constants.

Taking the expected size from `font.cellW`, `font.cellH` or `font.dst` would be shorter still, but it would weaken the tests. If the font computed a wrong cell width, the expected rectangle would shrink or grow along with the mistake, and a pixel check could pass where it fails today. The constants are independent of the font, so each expectation is still a fixed number that the font has to meet.

For the paired fields I add `corner` and `extent`, which return the position and the size of an `SDL_Rect` as a `std::pair<int, int>`. `EXPECT_EQ` can compare such pairs directly, and GoogleTest prints both members when they differ. Comparing whole rectangles would be the other option, but the checks on `font.src[16]` and `font.src[17]` are about position alone, and a whole rectangle would bring the cell size into them. The pairs need `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

Two examples show that the expectations keep their values. In the line feed test, B is expected in `{5, 21, 10, 16}` now, and `cell(5, 5 + kCellH)` gives the same four numbers. After `SetSize(0x202)` the present lines expect a width of 20 and a height of 32 separately, while the new line expects `extent(font.dst)` to equal the pair of `2 * kCellW` and `2 * kCellH`, which is again 20 and 32.

What does change is the output of a failing check. Suppose `font.dst` came out as 8 by 16 for the 128 by 128 sheet. Today the width check passes silently and the height check reports 16 against 8. With the pair, one failure shows (8, 16) against (8, 8), so the correct width is visible as well. If both numbers were wrong, there would be one failure instead of two, but it would carry the same values.

One check needs care. After `SetSize(0x103)` the test compares only the width with 20, although its message says that an unknown code changes nothing. I leave it as a width check, now written as `2 * kCellW`, because adding the height would be a new demand on `SetSize` rather than a simplification. The last check, after `SetSize(0x102)`, covers both numbers today and becomes a pair of `kCellW` and `2 * kCellH`.

No new test case is needed, since the font's behaviour is not in question and the existing tests are what I am simplifying. What must stay pinned down is the strictness: each coordinate, size and colour compared today is still compared with the same value. The comments that quote 10 by 16, y 21 or columns 15 to 24 also remain true, and they now serve as the worked numbers for the expressions below them.

@@ -12,13 +12,39 @@
 #include "sdl/SdlTexture.h"
 #include "sdl_env.h"
 
+#include <utility>
+
 namespace {
 // Opaque black and white in the ARGB8888 layout that pixel returns.
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// Cell size of the common sheet, the one that create makes when no sheet size is given.
+constexpr int kCellW = 10;
+constexpr int kCellH = 16;
+
+// The area of one unscaled cell of the common sheet drawn at x, y.
+SDL_Rect cell(int x, int y)
+{
+    return {x, y, kCellW, kCellH};
+}
+
+// The position and the size of a rectangle, each as a pair that one check can compare.
+std::pair<int, int> corner(const SDL_Rect& r)
+{
+    return {r.x, r.y};
+}
+std::pair<int, int> extent(const SDL_Rect& r)
+{
+    return {r.w, r.h};
+}
 
 class SdlFontTest : public SdlTest {
 protected:
+    // A font made from the common sheet, 16 by 16 cells, with the given cells lit.
+    void create(std::initializer_list<int> codes)
+    {
+        create(16 * kCellW, 16 * kCellH, codes);
+    }
     // A font made from a sheet of w by h pixels with the given cells lit.
     void create(int w, int h, std::initializer_list<int> codes)
     {
@@ -48,48 +74,44 @@
     // 128 / 16 gives 8-pixel cells both ways.
     EXPECT_EQ(font.cellW, 8);
     EXPECT_EQ(font.cellH, 8);
-    EXPECT_EQ(font.dst.w, 8);
-    EXPECT_EQ(font.dst.h, 8);
+    EXPECT_EQ(extent(font.dst), std::make_pair(8, 8));
     // Code 0x41 is 65: column 65 % 16 = 1 gives x 8, and row 65 / 16 = 4 gives y 32.
-    EXPECT_EQ(font.src[0x41].x, 8);
-    EXPECT_EQ(font.src[0x41].y, 32);
+    EXPECT_EQ(corner(font.src[0x41]), std::make_pair(8, 32));
 
     // 170 pixels hold 17 cells of 10 before the row is full.
     create(170, 256, {});
     EXPECT_EQ(font.cellW, 10);
     // Cells are 170 / 16 = 10 wide and 256 / 16 = 16 high. Code 16 still fits the first row at 16
     // × 10 = 160, and code 17 wraps to x 0, y 16.
-    EXPECT_EQ(font.src[16].x, 160);
-    EXPECT_EQ(font.src[16].y, 0);
-    EXPECT_EQ(font.src[17].x, 0);
-    EXPECT_EQ(font.src[17].y, 16);
+    EXPECT_EQ(corner(font.src[16]), std::make_pair(160, 0));
+    EXPECT_EQ(corner(font.src[17]), std::make_pair(0, 16));
 }
 
 TEST_F(SdlFontTest, LineFeedStartsTheNextLineAtTheFirstColumn)
 {
-    create(160, 256, {'A', 'B'});
+    create({'A', 'B'});
     // Cells are 10 by 16, so B lands at y 5 + 16 = 21, back at x 5.
     font.RenderStr(5, 5, "A\nB");
-    EXPECT_TRUE(all({5, 5, 10, 16}, kWhite)) << "A";
-    EXPECT_TRUE(all({5, 21, 10, 16}, kWhite)) << "B one cell lower";
+    EXPECT_TRUE(all(cell(5, 5), kWhite)) << "A";
+    EXPECT_TRUE(all(cell(5, 5 + kCellH), kWhite)) << "B one cell lower";
     // Columns 15 to 24 over both lines stay black, so the line feed left no advance behind.
-    EXPECT_TRUE(all({15, 5, 10, 32}, kBlack)) << "nothing right of them";
+    EXPECT_TRUE(all({5 + kCellW, 5, kCellW, 2 * kCellH}, kBlack)) << "nothing right of them";
 }
 
 TEST_F(SdlFontTest, CodesAboveTheAsciiRangeAreTheirOwnGlyphs)
 {
-    create(160, 256, {0xC8});
+    create({0xC8});
     // Where char is signed this passes a negative value; the glyph must still come from cell 0xC8,
     // the only lit one.
     font.RenderChar(0, 0, static_cast<char>(0xC8));
     font.RenderStr(20, 0, "\xC8");
-    EXPECT_TRUE(all({0, 0, 10, 16}, kWhite));
-    EXPECT_TRUE(all({20, 0, 10, 16}, kWhite));
+    EXPECT_TRUE(all(cell(0, 0), kWhite));
+    EXPECT_TRUE(all(cell(20, 0), kWhite));
 }
 
 TEST_F(SdlFontTest, GlyphsTakeTheTintAndBlackStaysTransparent)
 {
-    create(160, 256, {'X'});
+    create({'X'});
     // A blue background, so a transparent pixel shows up as blue and not as black.
     SDL_SetRenderDrawColor(renderer, 0, 0, 200, 255);
     SDL_RenderClear(renderer);
@@ -98,32 +120,30 @@
     // The colour mod multiplies white into 255, 128, 0.
     EXPECT_EQ(pixel(3, 3), 0xFFFF8000u);
     // Pixel 13 lies in the second, blank cell (x 10 to 19).
-    EXPECT_EQ(pixel(13, 3), 0xFF0000C8u) << "the blank cell lets the background through";
+    EXPECT_EQ(pixel(kCellW + 3, 3), 0xFF0000C8u) << "the blank cell lets the background through";
 }
 
 TEST_F(SdlFontTest, SetSizeScalesTheDrawnCellsOnly)
 {
-    create(160, 256, {'A'});
+    create({'A'});
     // As the checks show, the high byte scales the cell width and the low byte the height: 0x202
     // gives 20 by 32, and 0x102 gives 10 by 32.
     font.SetSize(0x202);
-    EXPECT_EQ(font.dst.w, 20);
-    EXPECT_EQ(font.dst.h, 32);
+    EXPECT_EQ(extent(font.dst), std::make_pair(2 * kCellW, 2 * kCellH));
     // The source cell stays 10 wide, so the glyph is stretched rather than taken from a larger
     // area.
-    EXPECT_EQ(font.src['A'].w, 10);
+    EXPECT_EQ(font.src['A'].w, kCellW);
     font.RenderChar(0, 0, 'A');
-    EXPECT_TRUE(all({0, 0, 20, 32}, kWhite));
+    EXPECT_TRUE(all({0, 0, 2 * kCellW, 2 * kCellH}, kWhite));
     font.SetSize(0x103);
-    EXPECT_EQ(font.dst.w, 20) << "an unknown code changes nothing";
+    EXPECT_EQ(font.dst.w, 2 * kCellW) << "an unknown code changes nothing";
     font.SetSize(0x102);
-    EXPECT_EQ(font.dst.w, 10);
-    EXPECT_EQ(font.dst.h, 32);
+    EXPECT_EQ(extent(font.dst), std::make_pair(kCellW, 2 * kCellH));
 }
 
 TEST_F(SdlFontTest, AFailedConversionKeepsThePreviousGlyphs)
 {
-    create(160, 256, {'A'});
+    create({'A'});
     SdlTexture* before = font.texture;
     SdlSurface empty;
     // An SdlSurface with no surface has nothing to convert.
